Imports misjudge the place they write to. A file name containing "*" or "?" is taken as a search pattern, so importing "Who?.wav" beside "Whoa.wav" is refused as already existing, and a dropped sound gets a needless number. When a folder bears the target's name and replacing is allowed, the file lands inside that folder and the import reports success, so the program never finds it.

Existence checks and imports should take names literally, and an import must fail with a message rather than write into a folder. Plug-ins, background sounds, fun sounds and pictures should all follow the same rules. Existing messages and the order of checks stay.

Every import asks two questions about its target: is something there already, and may it be replaced. The present code answers the first with FileExists, directly or through VstExists, BackSoundExists and their two siblings. FileExists is declared as a search for "the path or glob pattern", with "*.wav" as its example. The names these functions pass to it come from the user's files, and "*" and "?" are ordinary characters in a Linux file name. The question asked is therefore not the one that was meant.

Take a backsounds folder that holds only "Whoa.wav", and a user who imports "/tmp/Who?.wav" with the default setting. BackSoundExists("Who?.wav") searches for a pattern that "Whoa.wav" matches, so it returns true. SameFile finds no file at the literal path and returns false, and ExistingFile::kRefuse then produces the kStrBackSoundExists message for "Who?.wav". The user is told that a file exists which does not.

KeptSoundFileName has the same fault in a milder form. With the same two names in a group, FileExists answers true for the candidate "Who?.wav", and SameContent is false because there is no such file to read. The loop moves on to "Who? 2.wav", so the sound gets a number although its own name is free. If the search also understands square brackets, as glob does, the error can run the other way and an existing "Bell [1].wav" is not found. I would have to check the implementation for that, but a literal test makes the question moot.

The second fault comes from CopyFileShell. Its destination may be a file path or an existing folder, and in the latter case it copies into the folder under the source's name. None of the imports rules the folder case out once replacing is allowed. Suppose a folder named "Bell.wav" stands directly in the fun-sound folder, and "/tmp/Bell.wav" is imported into the top group with ExistingFile::kReplace. FileExists is true, SameFile is false, nothing is refused, and the copy ends up as "Bell.wav/Bell.wav". The import returns true while the stored name "Bell.wav" refers to a folder. The fun-sounds page does import with kReplace, so this is a path the program really takes.

Both faults sit in code that is written out several times. ImportVstFile, ImportBackSound, ImportSoundFile, ImportPicture and CopySoundFile each go through the same sequence, with ImportBackSound and ImportSoundFile leaving the last two steps to CopySoundFile: look at the target, accept it if it is the source itself, refuse it if the caller says so, check the source, and copy. I could patch each copy of the sequence with a literal existence test and a folder test. That would be ten small insertions, and the next rule about targets would have to be repeated as often. I prefer to state the sequence once.

The sequence cannot be a single function, because ImportSoundFile has work in the middle. After the target is settled and before the source is examined, it creates the own_sounds folder when that is missing and verifies that the group folder exists. I therefore split the sequence into SettleTarget and CheckAndCopy, and ImportSoundFile keeps its folder step between the two calls. A missing group is still reported before a missing source, as it is today.

SettleTarget has three outcomes: success because the source already is the target, failure with the message set, or nothing decided yet. An std::optional<bool> expresses this directly, since a value is the import's result and an empty optional means to go on. Each caller then needs two lines. The only new header is the one for optional.

What differs between the kinds of file is small: the text for an existing target, the check of the source, and the message for a failed copy. I put these three into a struct, ImportRules, with one constant for each kind. TestLoadVst already has the signature that the check needs, so it goes in unchanged. The sound and picture checks become short functions that build exactly the messages that stand in the import functions now. The picture copy message keeps its "Error: ... Reason: ..." form, because unifying that wording is not part of this work.

For existence itself I use PathTaken, a plain stat of the path. It follows links and accepts a folder, so a folder at the target still counts as taken and still gives the "already exists" message under kRefuse. An empty path, which the path functions return for an unusable name, makes stat fail and so counts as free. The four public existence functions use it as well, because the pages ask them before they offer to replace a file. The page for background sounds asks BackSoundExists first, and a literal import behind a pattern-based question would still confuse the user.

The folder refusal applies only under kReplace, after the SameFile test and after the kRefuse branch. Its text is the system's words for EISDIR followed by the path, in the same shape as the missing-file message. For that I generalise FailMissing into FailFile, which takes the error code, and FailMissing passes ENOENT as before. In the "Bell.wav" example the new code returns false with the EISDIR text and the folder's path, and the folder keeps its contents.

I limit the refusal to folders and do not demand a regular file. Anything else at the target is handed to the copy today, and I see no reason to change that here. A dangling link counts as free under stat, so the copy is attempted there. CopySoundFile gets the folder refusal too, since it goes through SettleTarget with the destination as the shown name. A caller that passes it an existing folder as a destination now gets a failure, which fits its role as the checked copy behind the sound imports.

Plug-ins and background sounds need care with spelling. The path functions can find a file stored under a different case, and the import must replace that file and not create a twin. I keep this by settling against the path found for the name, and by copying to it when it is taken and to the folder plus the source's file name otherwise. For the "Who?.wav" example, stat fails on the literal path, SettleTarget returns an empty optional, and the sound is copied to GetBackSoundsFolder() plus "Who?.wav" once the codec accepts it.

The order inside CheckAndCopy matters as much as it does now. The source must be a regular file, then the check runs on the source, and only then does the copy start. A plug-in that does not load, or a picture that cannot be drawn, therefore never replaces an installed one. errno is passed as an argument straight after CopyFileShell fails, so it is read before any message is built.

Tests should pin down both examples. With "Whoa.wav" present, BackSoundExists("Who?.wav") is false, a refusing import of "Who?.wav" succeeds and "Whoa.wav" keeps its bytes, and KeptSoundFileName returns "Who?.wav" unnumbered. With a folder at the target, a replacing import of each kind returns false, sets a message that contains the path and leaves the folder empty, while a refusing import still gives the "already exists" text. A case for replacing a plug-in stored under another case, and one for importing the installed file itself, guard what must not change.

@@ -2,6 +2,9 @@
  * Lists, imports and deletes the plug-ins, background sounds, fun sounds and pictures in the
  * program's folders, and creates and removes fun-sound groups. An import checks the name, then an
  * existing target, then the source itself, and copies last, so a refused source replaces nothing.
+ * The steps after the name are the same for every kind of file: SettleTarget decides about the
+ * target, CheckAndCopy does the rest, and an ImportRules holds what differs between the kinds.
+ * Names are taken literally here: "*" and "?" are letters of a file name, not wildcards.
  * A failed import or delete goes through Fail, which leaves its text in the process-wide last
  * error; callers read it after a false result, before another failure overwrites it. An empty path
  * from a path function means that the name cannot be used.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,8 +86,13 @@
   return false;
 }
 
+// The system's words for an error code, and the file or folder they are about.
+bool FailFile(int code, const std::string& path) {
+  return Fail(Win32ErrorText(static_cast<uint32_t>(code)) + "\nFile: \"" + path + "\"");
+}
+
 // The missing-file message of the delete and import operations.
-bool FailMissing(const std::string& path) { return Fail(Win32ErrorText(ENOENT) + "\nFile: \"" + path + "\""); }
+bool FailMissing(const std::string& path) { return FailFile(ENOENT, path); }
 
 // Names that end up in the ini files and in list boxes: text without control characters. The
 // files keep "\\" as the separator of group folders, so a name cannot hold one.
@@ -111,6 +120,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a file or folder stands at exactly this path. FileExists is no use for that: it takes
+// patterns, so "Who?.wav" would be found where only "Whoa.wav" is. An empty path, which stands for
+// an unusable name, is never taken.
+bool PathTaken(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
 }
 
 // Whether two regular files hold the same bytes; false when either cannot be read.
@@ -157,9 +174,69 @@
   return true;
 }
 
-// The source of an import must be a readable file; anything else fails before any copy.
-bool CheckSource(const std::string& source) {
+// The check of the sound imports: the codec must accept the file.
+bool CheckSound(const std::string& source, std::string& message) {
+  const ACErrorNum check = CheckMediaFile(source);
+  if (check == AC_OK) return true;
+  message = AudioCodecErrorText(check) + "\nFile: \"" + source + "\"";
+  return false;
+}
+
+// Only a picture the program can draw is kept; anything else would sit in the list without a
+// picture, and a huge one would be decoded at every start.
+bool CheckPicture(const std::string& source, std::string& message) {
+  QImage picture;
+  std::string why;
+  if (ReadEffectPicture(source, picture, &why)) return true;
+  message = FillResString(kStrNoPicture, {FileNameOf(source), why});
+  return false;
+}
+
+std::string VstCopyError(int code) { return CodeMessage(kStrVstCopyError, {}, code); }
+std::string SoundCopyError(int code) { return CodeMessage(kStrSoundCopyError, {}, code); }
+std::string PictureCopyError(int code) {
+  return "Error: " + std::to_string(code) + "\nReason: " + Win32ErrorText(static_cast<uint32_t>(code));
+}
+
+// What differs between the imports of the several kinds of file.
+struct ImportRules {
+  // The string-table message for a target that exists already; it is filled with the shown name.
+  unsigned existsText;
+  // Whether the program can use the source; on false, message says why not.
+  bool (*check)(const std::string& source, std::string& message);
+  // The message for a copy that failed with this errno value.
+  std::string (*copyError)(int code);
+};
+
+constexpr ImportRules kVstImport{kStrVstExists, TestLoadVst, VstCopyError};
+constexpr ImportRules kBackSoundImport{kStrBackSoundExists, CheckSound, SoundCopyError};
+constexpr ImportRules kFunSoundImport{kStrFunSoundExists, CheckSound, SoundCopyError};
+constexpr ImportRules kPictureImport{kStrPictureExists, CheckPicture, PictureCopyError};
+
+// Decides about what stands at the target before the source is looked at. A value is the result of
+// the whole import, with the error text set when it is false; no value means that the import goes
+// on and may write to the target.
+std::optional<bool> SettleTarget(const ImportRules& rules, const std::string& source, const std::string& target,
+                                 const std::string& shownName, ExistingFile existing) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+  // Asked before the refusal, so importing the installed file itself succeeds under either
+  // setting.
+  if (SameFile(source, target)) return true;
+  if (existing == ExistingFile::kRefuse) return Fail(FillResString(rules.existsText, {shownName}));
+  // CopyFileShell would copy into a folder and report success, and the file would then lie where
+  // nobody looks for it.
+  if (S_ISDIR(status.st_mode)) return FailFile(EISDIR, target);
+  return std::nullopt;
+}
+
+// The rest of an import once its target is settled. The check runs on the source and before the
+// copy, so a file that fails it never overwrites an installed one.
+bool CheckAndCopy(const ImportRules& rules, const std::string& source, const std::string& target) {
   if (!IsRegularFile(source)) return FailMissing(source);
+  std::string message;
+  if (!rules.check(source, message)) return Fail(message);
+  if (!CopyFileShell(source, target)) return Fail(rules.copyError(errno));
   return true;
 }
 
@@ -202,10 +279,12 @@
   return name;
 }
 
-bool VstExists(int kind, const std::string& name) { return FileExists(GetVstPath(kind, name)); }
-bool BackSoundExists(const std::string& file) { return FileExists(GetBackSoundPath(file)); }
-bool EmoticSoundExists(const std::string& relativePath) { return FileExists(GetEmoticSoundPath(relativePath)); }
-bool PictureExists(const std::string& name) { return FileExists(PicturePath(name)); }
+// These answer for the name as it is written, as the imports do, so a page that asks before an
+// import gets the answer that the import will act on.
+bool VstExists(int kind, const std::string& name) { return PathTaken(GetVstPath(kind, name)); }
+bool BackSoundExists(const std::string& file) { return PathTaken(GetBackSoundPath(file)); }
+bool EmoticSoundExists(const std::string& relativePath) { return PathTaken(GetEmoticSoundPath(relativePath)); }
+bool PictureExists(const std::string& name) { return PathTaken(PicturePath(name)); }
 
 void ListVstFiles(int kind, std::vector<std::string>& list) {
   list.clear();
@@ -275,49 +354,29 @@
     return Fail(FillResString(kStrIllegalVstName, {fileName}));
   }
   const std::string name = PlugInNameFromPath(fileName);
-  std::string destination = folder + fileName;
-  if (VstExists(kind, name)) {
-    // The path found for the name is the target, not folder + fileName: a file stored under
-    // another spelling is then replaced and does not get a twin with the same plug-in name.
-    destination = GetVstPath(kind, name);
-    // Asked before the refusal, so importing the installed file itself succeeds under either
-    // setting.
-    if (SameFile(source, destination)) return true;
-    if (existing == ExistingFile::kRefuse) return Fail(FillResString(kStrVstExists, {name}));
-  }
-  if (!CheckSource(source)) return false;
-  std::string loadError;
-  // The load test runs on the source, so a plug-in that fails it never overwrites an installed
-  // one.
-  if (!TestLoadVst(source, loadError)) return Fail(loadError);
-  if (!CopyFileShell(source, destination)) return Fail(CodeMessage(kStrVstCopyError, {}, errno));
-  return true;
+  // A path found for the name is the target, not folder + fileName: a file stored under another
+  // spelling is then replaced and does not get a twin with the same plug-in name.
+  const std::string installed = GetVstPath(kind, name);
+  const std::optional<bool> settled = SettleTarget(kVstImport, source, installed, name, existing);
+  if (settled) return *settled;
+  return CheckAndCopy(kVstImport, source, PathTaken(installed) ? installed : folder + fileName);
 }
 
 bool CopySoundFile(const std::string& source, const std::string& destination, ExistingFile existing) {
-  if (SameFile(source, destination)) return true;
-  if (existing == ExistingFile::kRefuse && FileExists(destination)) {
-    return Fail(FillResString(kStrFunSoundExists, {destination}));
-  }
-  if (!CheckSource(source)) return false;
-  // Checked before the copy, so a file the codec rejects leaves the destination as it was.
-  const ACErrorNum check = CheckMediaFile(source);
-  if (check != AC_OK) return Fail(AudioCodecErrorText(check) + "\nFile: \"" + source + "\"");
-  if (!CopyFileShell(source, destination)) return Fail(CodeMessage(kStrSoundCopyError, {}, errno));
-  return true;
+  // There is no stored name to show here, so the message carries the whole destination.
+  const std::optional<bool> settled = SettleTarget(kFunSoundImport, source, destination, destination, existing);
+  if (settled) return *settled;
+  return CheckAndCopy(kFunSoundImport, source, destination);
 }
 
 bool ImportBackSound(const std::string& source, ExistingFile existing) {
   const std::string fileName = FileNameOf(source);
   if (!IsStorableName(fileName)) return FailUnusableName(fileName);
-  std::string destination = GetBackSoundsFolder() + fileName;
-  if (BackSoundExists(fileName)) {
-    destination = GetBackSoundPath(fileName);
-    if (SameFile(source, destination)) return true;
-    if (existing == ExistingFile::kRefuse) return Fail(FillResString(kStrBackSoundExists, {fileName}));
-  }
-  // The refusal is settled above with a message of its own, so the copy is told to replace.
-  return CopySoundFile(source, destination, ExistingFile::kReplace);
+  // As with plug-ins, a sound stored under another spelling is the one that is replaced.
+  const std::string installed = GetBackSoundPath(fileName);
+  const std::optional<bool> settled = SettleTarget(kBackSoundImport, source, installed, fileName, existing);
+  if (settled) return *settled;
+  return CheckAndCopy(kBackSoundImport, source, PathTaken(installed) ? installed : GetBackSoundsFolder() + fileName);
 }
 
 // The group "Bells" and "a.wav" give "Bells\a.wav"; "Bells\" gives the same, as a separator at the
@@ -341,7 +400,9 @@
     // The unnumbered name returned below then fails in ImportSoundFile for the same group, which
     // reports it.
     if (destination.empty()) break;
-    if (!FileExists(destination) || SameContent(source, destination)) return candidate;
+    // A folder of that name takes it too: it never has the same content, so the next number is
+    // tried.
+    if (!PathTaken(destination) || SameContent(source, destination)) return candidate;
   }
   // With all 999 names taken, the plain name goes back and the import's ExistingFile setting
   // decides.
@@ -358,10 +419,8 @@
   const std::string relative = GroupSoundPath(group, fileName);
   const std::string destination = GetEmoticSoundPath(relative);
   if (destination.empty()) return FailUnusableName(relative);
-  if (FileExists(destination)) {
-    if (SameFile(source, destination)) return true;
-    if (existing == ExistingFile::kRefuse) return Fail(FillResString(kStrFunSoundExists, {relative}));
-  }
+  const std::optional<bool> settled = SettleTarget(kFunSoundImport, source, destination, relative, existing);
+  if (settled) return *settled;
   const std::string folder = destination.substr(0, destination.rfind('/'));
   // Only this group's folder is made on demand, and finding it there already is the normal case.
   // Any other group must exist before a sound goes in.
@@ -372,7 +431,7 @@
   // Also catches a plain file standing where the folder should be, which mkdir reports as EEXIST
   // too.
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FailMissing(folder);
-  return CopySoundFile(source, destination, ExistingFile::kReplace);
+  return CheckAndCopy(kFunSoundImport, source, destination);
 }
 
 bool ImportPicture(const std::string& source, ExistingFile existing) {
@@ -381,22 +440,9 @@
   const std::string destination = PicturePath(name);
   // Catches what IsStorableName lets through: "..bmp" has the base name ".", which gives no path.
   if (destination.empty()) return FailUnusableName(FileNameOf(source));
-  if (FileExists(destination)) {
-    if (SameFile(source, destination)) return true;
-    if (existing == ExistingFile::kRefuse) return Fail(FillResString(kStrPictureExists, {name}));
-  }
-  if (!CheckSource(source)) return false;
-  // Only a picture the program can draw is kept; anything else would sit in the list without a
-  // picture, and a huge one would be decoded at every start.
-  QImage picture;
-  std::string why;
-  if (!ReadEffectPicture(source, picture, &why)) return Fail(FillResString(kStrNoPicture, {FileNameOf(source), why}));
-  if (!CopyFileShell(source, destination)) {
-    // Saved first, because building the message may change errno.
-    const int code = errno;
-    return Fail("Error: " + std::to_string(code) + "\nReason: " + Win32ErrorText(static_cast<uint32_t>(code)));
-  }
-  return true;
+  const std::optional<bool> settled = SettleTarget(kPictureImport, source, destination, name, existing);
+  if (settled) return *settled;
+  return CheckAndCopy(kPictureImport, source, destination);
 }
 
 bool IsValidGroupName(const std::string& name) {
